When a seeker missile searches for a target, an object it passes over for a nearer one can briefly count as followed. If that object carries a rocket alarm, the alarm is started and cancelled within the same search, although the missile never chases it. Only the target the search ends on should be alerted, so that the hero gets no false missile warning. Which target is chosen must not change.

SearchTarget mixes two things: comparing candidates and committing to one. Whenever a candidate in the cone and in range is nearer than best, the loop calls SetTarget on it at once. SetTarget is also what moves the rocket alarm from the old target to the new one, so each provisional choice of an object with a WeaponAlarm has an effect outside the missile. The existing comment even says that the alarm of a passed-over candidate is started and cancelled within the search. The HUD listens to that alarm, so the hero can probably get a warning and its cancellation in one frame for a missile that is going after something else.

Take three candidates inside the cone at distances 60, 40 and 50, in that order, with DistanceLock at 70 and the hero at 60. Today the hero becomes the target first and its alarm starts. Then the candidate at 40 takes over and the hero's alarm is cancelled, while the one at 50 changes nothing. With the new lines the loop only remembers the candidate at 60 and then the one at 40, and SetTarget runs once, for the one at 40. The hero's alarm is never touched. If the order is 40, 60, 50, both versions call SetTarget once, so the fault depends on the order in which the candidates arrive.

I keep the nearest candidate in a local pointer beside best and call SetTarget after the loop over TargetTag has finished. Committing after each tag would not be enough: best carries over between tags, so a nearer object under a second tag could still displace one that was already alerted. Muting the alarm inside SetTarget during a search would be worse, because the alarm has to follow every real change of target and a special mode there could leave the two out of step. The pointer stays usable when candidates_ is refilled for the next tag, because the list holds pointers to the objects and not the objects themselves. World defers destruction to the end of the frame, so the chosen object is still there when the loop ends.

The selection itself stays the same. The cone and range tests are untouched, and the strict comparison with best still lets the first of two equally distant candidates win. The flag locked now becomes true together with the target. Before, it was set for any candidate that passed both tests, but the first of those always became the target as well, since best starts above any distance. If no candidate passes, the function returns with neither the target nor locked changed, as it does now.

A test should place an object with a WeaponAlarm at 60 and a plain object at 40, found in that order, and run one search. It should expect the plain object as the target and no call at all on OnRocketAlarm; checking only the final alarm state would miss the fault. A second case with the two objects under different tags pins down that the choice waits for the last tag. A third, with the alarmed object nearest, should see its alarm start exactly once.

@@ -81,7 +81,9 @@
   // Counts calls, not seconds, and stops one past the limit: at 41 for a DurationLock of 40.
   if (timeToRock <= DurationLock) ++timeToRock;
   if (locked || Target()) return;
-  float best = 2147483648.0f;  // above any distance; not reset between tags
+  // The search only compares; the target is set once it is over.
+  eng::GameObject* nearest = nullptr;
+  float best = 2147483648.0f;  // above any distance; like nearest, not reset between tags
   const eng::Vec3 own = transform().position();
   const eng::Vec3 forward = transform().forward();
   for (const std::string& targetTag : TargetTag) {
@@ -92,14 +94,16 @@
       const float d = eng::math::Distance(own, to);
       if (dot < TargetLockDirection || d >= static_cast<float>(DistanceLock)) continue;
       if (d < best) {
-        // Each nearer candidate takes over at once: distances 60, 40, 50 set the target twice and
-        // end on 40. The alarm of the one passed over is started and cancelled within the search.
-        SetTarget(candidate);
+        nearest = candidate;
         best = d;
       }
-      locked = true;
     }
   }
+  if (!nearest) return;
+  // SetTarget raises the target's alarm, so it waits until every tag has been searched: distances
+  // 60, 40, 50 set the target once, to the one at 40, and an alarm on the one at 60 stays silent.
+  SetTarget(nearest);
+  locked = true;
 }
 
 void MoverMissile::PhysicsProcessing() {
